The sample data states the same facts in several places that have to be kept in step by hand. Category names, category colours and tile colours sit in three parallel arrays beside a literal loop limit. The form of an article record is written out twice, once for the demo shop and once for the generated articles. The e-invoice parties retype company data that the settings and the company register already hold. State category data, the article form and the parties' company details once each, so that a change cannot leave half of the sample data behind. The stored data must stay as it is today.

The sample data is meant to be altered now and then: somebody wants another category, another field on articles, or a company with a different address. Today each of those changes has to be made in several spots, and the comments beside the code admit it. My aim is to make the code carry those rules instead of the comments, without altering what ends up in the store.

The categories are the clearest case. `categoryNames`, `categoryColors` and `tileColors` are three separate arrays, and entry i of each belongs to category i. The loop that stores the categories runs to a literal 8. If I append a ninth name and forget the limit, the category is never stored, and an article that uses index 8 then asks `categoryUuids` for an entry that does not exist. If I forget one of the colour arrays, the code reads past its end. The compiler notices neither mistake.

One table of `DemoCategory` rows removes both problems. Each row holds the name, the category colour and the tile colour, so the three values stand side by side, and the loop becomes a range-for over `demoCategories` with no limit to maintain. `DemoArticle::category` stays an integer index, because the rows of the article table already use it and `categoryUuids` is built in the same order. Replacing the index with a name would mean touching every article row for little gain.

The stored position has to remain the same. At present it is `i + 1`. In the new loop the UUID is appended to `categoryUuids` before the record is built, so the size of that list is the same number. For the drinks category, at index 4, the present code gives position 5 and colour `90caf9`. The new code has five UUIDs in the list at that moment and reads `90caf9` from the row, so the record is equal.

The home tiles use the same data in a less visible way. The drinks group takes `tileColors[4]` but repeats its name as a literal, and the bakery tile spells out `ffd7a86e`, which is the category colour with `ff` in front. I give the two indices names, `bakeryCategory` and `drinksCategory`, and take everything else from the table. The `tile` lambda takes its colour as `const char*`, so I keep the prefixed bakery colour in a local `std::string` and pass its `c_str()`. The string outlives the call, and its value is again `ffd7a86e`.

The second duplication is the article record. `seedDemoShop` and `seedArticles` each fill in the same fifteen keys in the same order. A field added to one of them would be missing from the other, and a large generated catalogue would then behave differently from the demo shop for no good reason. I move the form into `articleRecord`, which takes the values that really differ: the id, name, price, tax label, GTIN, unit and stock.

`categoryUuid` and `color` are not parameters of that helper. Generated articles have neither, while the demo shop always has both, so the helper writes them as null and the demo loop assigns them afterwards. The document type keeps its keys in insertion order, and assigning to an existing key leaves it where it is. The dumped text therefore has the same field order as now. This matters because the text itself is what goes into the store.

A weighed article must still have a null GTIN. The helper accepts a `QString` and passes it through `js::textOrNull`, which turns a null string into a JSON null, so the demo loop only has to pass a default `QString` for goods sold by weight. Article 1, which is sold by the piece, still gets the body 860000007919 and the code 8600000079192, because the formula is the same. The tax category and the exemption reason move into the helper with the lookup that produces them.

In `seedArticles` the UUID is at present created first and copied into the record. Since the helper creates it, I read it back from the record for the `uuid` column, which keeps the column and the JSON equal by construction. For counter 200 the present lines give the price 2450.99 and the stock 0, and the new lines compute both with the same expressions. I considered sending these articles through `CatalogueRoutes::storeArticle` as the demo shop does, but this method prepares one statement for the whole run precisely so that large catalogues are fast, so only the building of the record should be shared.

The third duplication concerns the e-invoice parties. The shop and four other companies are typed in again as arguments of `stakeholder`, although the register, and for the shop the settings, already contain the same values. A corrected address in the register would leave the e-invoices with the old one. I let `stakeholder` take a company record in the register's form and pick the four companies with `companyByTaxId`. The tax number is the natural key here: it is short, it differs between companies, and it does not change when a name is corrected.

The shop is not in the register, and adding it there would change what a company search finds. Its data is in the settings merged at the start of the method, under keys such as `eFakturaCompanyName`. `shopCompany` gives those values the register's field names, and `ctx.settings()` reads them back from the store. This relies on `mergeSettings` having written the merged map by the time it returns, which its role implies and which a test of the shop's party would confirm.

One difference between the two sources must not leak through. The register has a `bankAccount` for each company, while every e-invoice party currently has the same sample account. Using the register's accounts might look more realistic, but it would change stored e-invoices, and that is a separate decision. So `stakeholder` keeps the shared account, and its comment says that the register's field is not used.

A tax number that matches no company can only be a mistake in the source, since the numbers are literals. Returning an empty record would store an e-invoice without a party and hide the mistake until somebody opened that invoice. `companyByTaxId` therefore ends in `qFatal` with the missing number. No input from outside reaches that function, so the only person who can meet the message is the one who has just altered the sample data.

The callers need no change. The server seeds the base data first, then the demo shop when it is asked for, then the generated articles, and a UI test generates 600 articles starting from counter 0. All of them use the same public methods with the same arguments. `shopCompany` needs nothing from the base data either, since the shop's keys are merged by the demo shop itself.

A test should compare stored records field by field, leaving out the random UUIDs. Useful cases are a category's position and colour, a weighed article with a null GTIN beside one sold by the piece, and a generated article with null `categoryUuid` and `color`. For e-invoices, I would check that the shop's party agrees with the settings, that a customer agrees with its register entry in name, address, city and both numbers, and that both still have the shared bank account. Comparing the dumped text of one article would also pin down the field order.

@@ -80,9 +80,9 @@
     return digits + QString::number((10 - sum % 10) % 10);
 }
 
-// One row of the sample catalogue. The category is an index from 0 to 7 into the name and colour
-// arrays below and into the UUID list built from them. The unit also steers behaviour: articles
-// sold by "кг" get no GTIN, and their home tile adds no fixed quantity.
+// One row of the sample catalogue. The category is an index into demoCategories below and into the
+// UUID list built from it. The unit also steers behaviour: articles sold by "кг" get no GTIN, and
+// their home tile adds no fixed quantity.
 struct DemoArticle
 {
     int category;
@@ -93,14 +93,31 @@
     double qty;
 };
 
-// This array, categoryColors and tileColors are parallel: entry i of each belongs to category i. A
-// new category needs an entry in all three and a higher loop limit in seedDemoShop.
-const char* const categoryNames[] = {"Пекара", "Млечни производи", "Месо и сухомеснато", "Воће и поврће",
-                                     "Пића", "Слаткиши и грицкалице", "Кафа и чај", "Хигијена"};
-// Category and article colours are six digits RRGGBB; tiles carry ARGB with "ff" in front.
-const char* const categoryColors[] = {"d7a86e", "e3f2fd", "ef9a9a", "a5d6a7", "90caf9", "f48fb1", "bcaaa4", "b39ddb"};
-// The home tiles of a category's articles: tiles write their names in white, so darker shades.
-const char* const tileColors[] = {"ff8d6e63", "ff1e88e5", "ffe53935", "ff43a047", "ff1976d2", "ffd81b60", "ff6d4c41", "ff5e35b1"};
+// One category of the sample shop. `color` belongs to the category and its articles and is six
+// digits RRGGBB. `tileColor` is for the home tiles of its articles: ARGB with "ff" in front, and a
+// darker shade, because tiles write their names in white.
+struct DemoCategory
+{
+    const char* name;
+    const char* color;
+    const char* tileColor;
+};
+
+// The categories in the order of their positions. DemoArticle::category is an index into this
+// table, so a new category goes at the end; nothing else has to know how many there are.
+const DemoCategory demoCategories[] = {
+    {"Пекара", "d7a86e", "ff8d6e63"},
+    {"Млечни производи", "e3f2fd", "ff1e88e5"},
+    {"Месо и сухомеснато", "ef9a9a", "ffe53935"},
+    {"Воће и поврће", "a5d6a7", "ff43a047"},
+    {"Пића", "90caf9", "ff1976d2"},
+    {"Слаткиши и грицкалице", "f48fb1", "ffd81b60"},
+    {"Кафа и чај", "bcaaa4", "ff6d4c41"},
+    {"Хигијена", "b39ddb", "ff5e35b1"},
+};
+// The two categories that have a home tile of their own: one as a category tile, one as a group.
+constexpr int bakeryCategory = 0;
+constexpr int drinksCategory = 4;
 
 // The e-invoice tax category (and exemption reason) of a tax label of the demo rates.
 std::pair<const char*, const char*> eInvoiceTax(const QString& label)
@@ -118,6 +135,34 @@
 Json textOrNull(const char* text)
 {
     return text ? Json(text) : Json(nullptr);
+}
+
+// Builds an article record with a new UUID. The demo shop and the generated articles both get
+// their records here, so the form is written once. A null `gtin` becomes a JSON null. The category
+// and the colour are left null, and a caller that has them assigns them afterwards: the keys exist
+// already, so the order of the fields stays the same either way.
+Json articleRecord(qlonglong articleId, const QString& name, double price, const char* label, const QString& gtin,
+                   const char* uom, double qty)
+{
+    Json out = Json::object();
+    out["uuid"] = js::s(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    out["status"] = 1;
+    out["articleId"] = articleId;
+    out["name"] = js::s(name);
+    out["price"] = price;
+    out["priceLocked"] = false;
+    out["taxGroups"] = Json::array({label});
+    out["gtin"] = js::textOrNull(gtin);
+    out["uom"] = uom;
+    const auto [taxCategory, taxReason] = eInvoiceTax(QString::fromUtf8(label));
+    out["taxCategory"] = taxCategory;
+    // Only the labels "А" and "Г" have an exemption reason; for the rest this writes null.
+    out["taxReason"] = textOrNull(taxReason);
+    out["qty"] = qty;
+    out["categoryUuid"] = nullptr;
+    out["externalId"] = nullptr;
+    out["color"] = nullptr;
+    return out;
 }
 
 // Order is part of the contract. Home tiles and receipts pick articles by their index here (0 is
@@ -209,12 +254,37 @@
     return out;
 }
 
-// Builds one party of an e-invoice, as either supplier or customer. All parties share one sample
-// bank account and have neither e-mail nor phone.
-Json stakeholder(const char* name, const char* city, const char* registrationId, const char* taxId, const char* address)
-{
-    return Json{{"name", name}, {"city", city}, {"email", nullptr}, {"registrationId", registrationId}, {"taxId", taxId},
-                {"address", address}, {"phone", nullptr}, {"bank_account", "160-0000000123456-78"}};
+// Finds a company of the register by its tax number. The numbers asked for are literals in this
+// file, so a miss is a mistake in the sample data; it stops the program at once instead of storing
+// an e-invoice without a party.
+const Json& companyByTaxId(const Json& companies, const char* taxId)
+{
+    for (const Json& company : companies) {
+        if (js::str(company, "taxId") == QLatin1String(taxId)) return company;
+    }
+    qFatal("The sample company register has no tax number %s", taxId);
+}
+
+// The shop itself is not in the register; its company data stands in the e-invoicing settings.
+// This gives the values the register's field names, so that the shop becomes a party in the same
+// way as the other companies.
+Json shopCompany(const Json& settings)
+{
+    return Json{{"name", settings.at("eFakturaCompanyName")},
+                {"address", settings.at("eFakturaCompanyAddress")},
+                {"city", settings.at("eFakturaCompanyCity")},
+                {"taxId", settings.at("eFakturaCompanyTaxId")},
+                {"registrationId", settings.at("eFakturaCompanyRegistrationId")}};
+}
+
+// Builds one party of an e-invoice, as either supplier or customer, from a company in the form of
+// the register. All parties share one sample bank account, whatever "bankAccount" the register
+// has, and have neither e-mail nor phone.
+Json stakeholder(const Json& company)
+{
+    return Json{{"name", company.at("name")}, {"city", company.at("city")}, {"email", nullptr},
+                {"registrationId", company.at("registrationId")}, {"taxId", company.at("taxId")},
+                {"address", company.at("address")}, {"phone", nullptr}, {"bank_account", "160-0000000123456-78"}};
 }
 
 // The unit price is without tax, while the line total includes it. Ten packs at 749.99 with 20 %
@@ -361,13 +431,12 @@
     // Holds the generated UUIDs in category order, so that DemoArticle::category can be used as an
     // index into it.
     QStringList categoryUuids;
-    // The limit is the length of categoryNames and categoryColors and must change together with
-    // them.
-    for (int i = 0; i < 8; ++i) {
+    for (const DemoCategory& demo : demoCategories) {
         const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         categoryUuids << uuid;
-        Json category = Json{{"uuid", js::s(uuid)}, {"parentUuid", nullptr}, {"categoryName", categoryNames[i]},
-                             {"position", i + 1}, {"color", categoryColors[i]}, {"externalId", nullptr}};
+        // The list already contains this category, so its size is the position, counted from 1.
+        Json category = Json{{"uuid", js::s(uuid)}, {"parentUuid", nullptr}, {"categoryName", demo.name},
+                             {"position", categoryUuids.size()}, {"color", demo.color}, {"externalId", nullptr}};
         store.exec(QStringLiteral("INSERT INTO categories (uuid, data) VALUES (?, ?)"), {uuid, QString::fromUtf8(js::dump(category))});
     }
 
@@ -379,28 +448,14 @@
         // The unit is compared as decoded UTF-8 text, since comparing the two char pointers would
         // compare addresses.
         const bool byWeight = QString::fromUtf8(demo.uom) == QLatin1String("кг");
-        Json article = Json::object();
-        article["uuid"] = js::s(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        article["status"] = 1;
-        article["articleId"] = number;
-        article["name"] = demo.name;
-        article["price"] = demo.price;
-        article["priceLocked"] = false;
-        article["taxGroups"] = Json::array({demo.label});
         // Weighed goods have no barcode. For the others the multiplier spreads the numbers out:
         // article 1 gets the body 860000007919 and, with its check digit, 8600000079192. The
         // remainder keeps the bodies below 860100000000, clear of the 861 range that seedArticles
         // uses.
-        article["gtin"] = byWeight ? Json(nullptr) : Json(js::s(ean13(860000000000LL + number * 7919LL % 100000000LL)));
-        article["uom"] = demo.uom;
-        const auto [taxCategory, taxReason] = eInvoiceTax(QString::fromUtf8(demo.label));
-        article["taxCategory"] = taxCategory;
-        // Only the labels "А" and "Г" have an exemption reason; for the rest this writes null.
-        article["taxReason"] = textOrNull(taxReason);
-        article["qty"] = demo.qty;
+        const QString gtin = byWeight ? QString() : ean13(860000000000LL + number * 7919LL % 100000000LL);
+        Json article = articleRecord(number, QString::fromUtf8(demo.name), demo.price, demo.label, gtin, demo.uom, demo.qty);
         article["categoryUuid"] = js::s(categoryUuids.at(demo.category));
-        article["externalId"] = nullptr;
-        article["color"] = categoryColors[demo.category];
+        article["color"] = demoCategories[demo.category].color;
         // The returned record is kept, not the one built above, so tiles and receipts work with
         // what the catalogue route handed back.
         articles.push_back(CatalogueRoutes::storeArticle(ctx, article));
@@ -427,22 +482,24 @@
                    {QString::fromUtf8(js::dump(shortcut)), shortcut["id"].get<qlonglong>()});
         return shortcut["id"].get<qlonglong>();
     };
-    // Takes an index into demoArticles. The colour comes from that table because tiles use the
-    // darker tileColors, while the stored article has the lighter category colour.
+    // Takes an index into demoArticles. The colour comes from the category of that row because
+    // tiles use the darker tileColor, while the stored article has the lighter category colour.
     auto articleTile = [&](const Json& parent, int index) {
         const Json& article = articles[size_t(index)];
         const bool weighed = js::str(article, "uom") == QStringLiteral("кг");
-        tile(parent, js::str(article, "uuid"), article.at("name"), tileColors[demoArticles[index].category],
+        tile(parent, js::str(article, "uuid"), article.at("name"), demoCategories[demoArticles[index].category].tileColor,
              Json(weighed ? 0.0 : 1.0));
     };
     // Seven articles take positions 1 to 7 on the home screen. Index 21, the apples, is sold by
     // weight, so its tile gets quantity 0 and the other six get 1.
     for (int index : {0, 2, 7, 8, 21, 13, 46}) articleTile(nullptr, index);
     // A group tile (its articleUuid is "") holding tiles of its own, and a category tile.
-    const qlonglong drinks = tile(nullptr, QString(""), "Пића", tileColors[4], nullptr);
+    const qlonglong drinks = tile(nullptr, QString(""), demoCategories[drinksCategory].name,
+                                  demoCategories[drinksCategory].tileColor, nullptr);
     // A category tile holds the category's UUID in the "articleUuid" field. Its colour is the
-    // category's own d7a86e with the "ff" prefix that tiles need.
-    tile(nullptr, categoryUuids.at(0), categoryNames[0], "ffd7a86e", nullptr);
+    // category's own, not the darker tileColor, with the "ff" prefix that tiles need.
+    const std::string bakeryColor = std::string("ff") + demoCategories[bakeryCategory].color;
+    tile(nullptr, categoryUuids.at(bakeryCategory), demoCategories[bakeryCategory].name, bakeryColor.c_str(), nullptr);
     // Positions count within a parent, so the tiles inside the drinks group start again at 1.
     position = 0;
     for (int index : {29, 30, 32, 33}) articleTile(Json(drinks), index);
@@ -462,8 +519,8 @@
         client["uuid"] = js::s(QUuid::createUuid().toString(QUuid::WithoutBraces));
         PeopleRoutes::storeClient(store, client);
     }
-    // The e-invoice parties further down repeat the name, address, tax number and registration
-    // number of four of these companies by hand, so a change here has to be made there as well.
+    // The e-invoice parties further down are picked from this register by tax number. A changed
+    // name or address reaches them by itself; a changed tax number has to be changed there as well.
     const Json companies = Json::parse(R"([
         {"name": "Грађевинар д.о.о.", "address": "Темерински пут 45", "city": "Нови Сад", "taxId": "101234561", "registrationId": "08765432", "budgetId": null, "bankAccount": "160-0000000123456-78"},
         {"name": "Пекара Зрно", "address": "Змај Јовина 3", "city": "Нови Сад", "taxId": "109876543", "registrationId": "21034567", "budgetId": null, "bankAccount": "205-0000000098765-43"},
@@ -515,13 +572,13 @@
     const Json advanceSplit = Json::array({Json{{"label", articles[48]["taxGroups"][0]}, {"amount", 100.0}}});
     invoices.signAndStore(advance, Json{{"note", nullptr}, {"advancePayment", advanceSplit}});
 
-    // Repeats the company data merged into the settings above, so that the shop is the same party
-    // in both places.
-    const Json shop = stakeholder("Маркет Липа д.о.о.", "Нови Сад", "21345678", "108123456", "Булевар ослобођења 12");
-    const Json builder = stakeholder("Грађевинар д.о.о.", "Нови Сад", "08765432", "101234561", "Темерински пут 45");
-    const Json municipality = stakeholder("Општина Бечеј", "Бечеј", "08012345", "100111222", "Трг ослобођења 2");
-    const Json dairy = stakeholder("Млекара Бачка д.о.о.", "Сента", "08234567", "102233445", "Индустријска 7");
-    const Json distributor = stakeholder("Дистрибуција Морава а.д.", "Крушевац", "17123456", "104455667", "Кнеза Милоша 88");
+    // The shop is read back from the settings merged above and the others come from the register,
+    // so that each company is the same party in both places.
+    const Json shop = stakeholder(shopCompany(ctx.settings()));
+    const Json builder = stakeholder(companyByTaxId(companies, "101234561"));
+    const Json municipality = stakeholder(companyByTaxId(companies, "100111222"));
+    const Json dairy = stakeholder(companyByTaxId(companies, "102233445"));
+    const Json distributor = stakeholder(companyByTaxId(companies, "104455667"));
     // Dates are counted back from the current day, so the sample invoices look recent whenever the
     // data is seeded.
     const QDate today = QDate::currentDate();
@@ -572,33 +629,22 @@
                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"));
     for (int i = alreadyGenerated; i < total; ++i) {
         const qlonglong articleId = firstId + (i - alreadyGenerated);
-        const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // The number is padded to six digits, so sorting by name follows the numeric order up to
         // 999999.
         const QString name = QStringLiteral("Артикал %1").arg(i + 1, 6, 10, QLatin1Char('0'));
         // Consecutive bodies in the 861 range give distinct codes; the first is 8610000000003.
         // Unlike in the demo shop, articles sold by "кг" get one too.
         const QString gtin = ean13(861000000000LL + i);
-        Json article = Json::object();
-        article["uuid"] = js::s(uuid);
-        article["status"] = 1;
-        article["articleId"] = articleId;
-        article["name"] = js::s(name);
         // Spreads the prices from 50.99 to 5049.99: counter 0 gives 50.99, 1 gives 87.99, and 200
         // gives 7400 % 5000 + 50.99 = 2450.99. The pattern repeats after 5000 articles.
-        article["price"] = double((i * 37) % 5000 + 50) + 0.99;
-        article["priceLocked"] = false;
-        article["taxGroups"] = Json::array({labels[i % 3]});
-        article["gtin"] = js::s(gtin);
-        article["uom"] = units[i % 3];
-        const auto [taxCategory, taxReason] = eInvoiceTax(QString::fromUtf8(labels[i % 3]));
-        article["taxCategory"] = taxCategory;
-        article["taxReason"] = textOrNull(taxReason);
+        const double price = double((i * 37) % 5000 + 50) + 0.99;
         // Stock runs from 0 to 99 and starts over, so one article in a hundred has none.
-        article["qty"] = double(i % 100);
-        article["categoryUuid"] = nullptr;
-        article["externalId"] = nullptr;
-        article["color"] = nullptr;
+        const double qty = double(i % 100);
+        // Generated articles have no category and no colour, so both stay null as articleRecord
+        // leaves them.
+        const Json article = articleRecord(articleId, name, price, labels[i % 3], gtin, units[i % 3], qty);
+        // The UUID is made together with the record, and its column takes it from there.
+        const QString uuid = js::str(article, "uuid");
         // Values are bound by position, so these calls must keep the order of the column list in
         // the INSERT.
         insert.addBindValue(uuid);
